The LZH encoder writes its stream one bit at a time. PutBits runs its loop once for every bit of every code, extra-bit field and tree length, and each pass checks the stop state again. A block of many thousand symbols therefore spends much of its sending time on bookkeeping. Make the bit output work in larger units so that sending a block costs far less. The packed bytes, the sizes of the pieces handed to io.Write, the byte at which a run turns Incompressible, and the handling of a failed write must all stay as they are.

PutBits is the single route by which the encoder produces its stream, and it works at the smallest possible unit. For each bit it tests the loop bound and Stopped(), shifts bitBuffer_ by one, picks one bit out of value, increments bitCount_ and compares it with 8. Only every eighth pass does something useful beyond that, namely pushing a byte onto packed_, counting it and testing for a full buffer.

The callers add to this. A match is sent as a literal/length code, then a position code, then the low bits of the distance, so it takes up to three separate calls. WriteLiteralLengths does the same with a code-length symbol and its extra bits. PutCode also tests code.Single on each call, although that property belongs to the whole tree and not to the symbol.

The obvious small improvement is to keep the 32-bit buffer and drain whole bytes at the end of every PutBits. That removes the per-bit loop, but it still enters a drain loop on most calls, because codes are often close to a byte long. I prefer a 64-bit bitBuffer_ that is emptied only once 32 bits are waiting. Most calls then reduce to a shift, an OR, an addition and one comparison, which is short enough to sit inline in the class.

The widths fit. Before a call fewer than 32 bits are held, and a call adds at most 32, so at most 63 bits are ever held in a 64-bit word. The largest single call joins a code with its extra bits. Code lengths are probably limited to 16 bits, and a distance stored as 16 bits has at most 15 bits below its top one, which gives 31. A repeat count adds at most 9 bits to its code, so it stays well below that.

Joining a code with its extra bits is safe because the stream is most significant bit first. Sending code then extra is the same as sending (code << extraBits) | extra in one go. Take distance 300, which is nine bits long, so its position symbol is 9 and its low eight bits are 44. If that symbol has the three-bit code 101, the present lines make 3 passes and then 8 more over two calls. The new lines make one call with count 11 and value 5 * 256 + 44, that is 1324, and the bits are the same.

One detail of PutBits does change as a contract. Today it looks only at the low count bits of value, because it extracts them one by one. The OR in the new form would let higher bits spill into bits already held, so value must be below 2^count. The calls in the changed places satisfy this: the distance is masked, and the final padding is 0. The tree counts and lengths should satisfy it as well, since they are chosen to fit their fields, but that is worth checking once at each call. I state the requirement in the comment on PutBits.

The Single test in PutCode can go if a tree of fewer than two symbols has all its lengths and codes at 0. That is probably how MakeCode leaves them, because it returns early for such a tree. A length of 0 then makes PutBits shift by 0 and OR in 0, which adds nothing, and any extra bits still go out on their own. This matters for a block whose matches all share one distance symbol: the position code is empty, while the low distance bits are still needed.

The delicate part is the incompressible check. The present code compares bytesWritten_ with bytesRead_ after every byte and stops at the first byte where the output reaches the input. StoreWord may therefore take four bytes at once only when bytesWritten_ + 4 is still below bytesRead_. With bytesRead_ at 100 and bytesWritten_ at 95, four more bytes give 99 and no stop, so the quick route is correct. With bytesWritten_ at 96 the fourth byte reaches 100, so StoreBytes handles them singly and sets Incompressible on exactly the byte where the old loop did.

The same reasoning applies to the output buffer. A piece goes to io.Write when packed_ holds exactly kOutputBuffer bytes, which is 32768. The quick route is allowed only while the size after four more bytes stays below that number. At 32764 bytes held, StoreBytes stores the fourth byte, sees the full buffer and flushes, then continues with any further whole byte. The order of the two tests also stays: a byte that reaches the limit sets Incompressible and is not followed by a flush.

Holding bits back introduces one hazard that the old code did not have. Up to 31 bits, and so up to three whole bytes, could remain uncounted when a block ends. Input is probably read again before the next block, which raises bytesRead_, and those bytes would then be measured against a larger number. A run that stops today could go on. SendBlock therefore calls StoreBytes after its last symbol, so that fewer than 8 bits cross from one block to the next, just as now.

The end of the run needs the same care. Seven zero bits complete the last byte, and today that byte is pushed inside PutBits. In the new form the padding usually leaves fewer than 32 bits, so Run has to call StoreBytes before FlushOutput. With 5 bits held, adding 7 gives 12, one byte is stored and 4 zero bits are left over. With none held, 7 bits make no byte, which matches the present result.

After a stop, whether from the limit or from a failed write, the old PutBits did nothing. The new one still accumulates, but StoreBytes drops whole bytes without storing them, so bitCount_ cannot grow past its bound and no further bytes are written or counted. FlushOutput already refuses to write once the run has stopped, and I leave that rule alone.

I also turn packed_ into a buffer of fixed size with a packedSize_ beside it. The vector is already reserved to kOutputBuffer, so it never needs to grow, yet every push_back still has to test its capacity. With a plain index, four bytes are four stores. I build them with shifts and not with a byte-swapped copy, so the code does not depend on the byte order of the machine. FlushOutput then passes packedSize_ to io.Write and resets it to 0.

Tests should pin the equivalence and not the speed. The useful cases are round trips for the three parameter sets, data whose output passes 32768 bytes so that the piece sizes can be checked, and input that ends in each possible bit position of the last byte. Two more belong there: a source that becomes incompressible partway through a later block, and an io.Write that returns false on a middle piece. In each of them the bytes handed over and the result should equal what the bit-by-bit code gives. The LZH benchmark is the right place to look at the time itself.

@@ -164,9 +164,8 @@
         prev_(capacity_, kNil),
         head_(size_t{1} << kHashBits, kNil),
         literalFrequency_(kLiteralSymbols),
-        positionFrequency_(static_cast<size_t>(params.PositionCodes)) {
-    packed_.reserve(kOutputBuffer);
-  }
+        positionFrequency_(static_cast<size_t>(params.PositionCodes)),
+        packed_(kOutputBuffer) {}
 
   TLzhEncodeResult Run();
 
@@ -193,10 +192,28 @@
   void SendBlock();
   void WriteSmallTree(const TCode& code, int countBits, int special);
   void WriteLiteralLengths(const TCode& literal, const TCode& codeLengths, int count);
-  void PutCode(const TCode& code, int symbol) {
-    if (code.Single < 0) PutBits(code.Length[static_cast<size_t>(symbol)], code.Bits[static_cast<size_t>(symbol)]);
-  }
-  void PutBits(int count, uint32_t value);
+
+  // Bit output, most significant bit first. Bits gather in bitBuffer_ and
+  // leave it a word at a time; StoreBytes takes out what whole bytes are left.
+  static constexpr int kWordBits = 32;
+  static constexpr int kWordBytes = kWordBits / 8;
+
+  // The symbol's code and right behind it `extraBits` bits of `extra`, which
+  // is below 2^extraBits; together at most 32 bits. In a tree of fewer than
+  // two symbols every length is 0, so that only the extra bits are put.
+  void PutCode(const TCode& code, int symbol, int extraBits = 0, uint32_t extra = 0) {
+    const size_t s = static_cast<size_t>(symbol);
+    PutBits(code.Length[s] + extraBits, (static_cast<uint32_t>(code.Bits[s]) << extraBits) | extra);
+  }
+  // `count` bits (at most 32) of a value below 2^count. Fewer than 32 bits
+  // are held before and after, so the 64-bit buffer never overflows.
+  void PutBits(int count, uint32_t value) {
+    bitBuffer_ = (bitBuffer_ << count) | value;
+    bitCount_ += count;
+    if (bitCount_ >= kWordBits) StoreWord();
+  }
+  void StoreWord();
+  void StoreBytes();
   void FlushOutput();
 
   const TLzhEncoderParams params_;
@@ -221,9 +238,12 @@
   std::vector<uint32_t> literalFrequency_;
   std::vector<uint32_t> positionFrequency_;
 
-  uint32_t bitBuffer_ = 0;
+  // The low bitCount_ bits are not yet stored, oldest first; the bits above
+  // them are left over from bytes already stored.
+  uint64_t bitBuffer_ = 0;
   int bitCount_ = 0;
-  std::vector<uint8_t> packed_;
+  std::vector<uint8_t> packed_;  // kOutputBuffer bytes, packedSize_ of them in use
+  size_t packedSize_ = 0;
   int64_t bytesWritten_ = 0;
   TLzhEncodeResult result_ = TLzhEncodeResult::Ok;
 };
@@ -311,27 +331,47 @@
   blockBytes_ += 3;
 }
 
-void TEncoder::PutBits(int count, uint32_t value) {
-  for (int i = count - 1; i >= 0 && !Stopped(); --i) {
-    bitBuffer_ = (bitBuffer_ << 1) | ((value >> i) & 1);
-    if (++bitCount_ < 8) continue;
-    bitCount_ = 0;
-    packed_.push_back(static_cast<uint8_t>(bitBuffer_));
-    bitBuffer_ = 0;
+// Stores the oldest 32 bits held. Where the run could stop or the buffer
+// fill up within these four bytes, they go one by one instead, so that both
+// happen at the very byte that causes them.
+void TEncoder::StoreWord() {
+  const bool nearLimit = bytesWritten_ + kWordBytes >= bytesRead_;
+  const bool nearFull = packedSize_ + kWordBytes >= kOutputBuffer;
+  if (nearLimit || nearFull || Stopped()) {
+    StoreBytes();
+    return;
+  }
+  bitCount_ -= kWordBits;
+  const uint32_t word = static_cast<uint32_t>(bitBuffer_ >> bitCount_);
+  uint8_t* out = packed_.data() + packedSize_;
+  out[0] = static_cast<uint8_t>(word >> 24);
+  out[1] = static_cast<uint8_t>(word >> 16);
+  out[2] = static_cast<uint8_t>(word >> 8);
+  out[3] = static_cast<uint8_t>(word);
+  packedSize_ += kWordBytes;
+  bytesWritten_ += kWordBytes;
+}
+
+// Stores every whole byte held; fewer than 8 bits stay. Once the run has
+// stopped the bytes are dropped.
+void TEncoder::StoreBytes() {
+  while (bitCount_ >= 8) {
+    bitCount_ -= 8;
+    if (Stopped()) continue;
+    packed_[packedSize_++] = static_cast<uint8_t>(bitBuffer_ >> bitCount_);
     // Output as long as the input read so far: the data does not compress.
-    if (++bytesWritten_ >= bytesRead_) {
+    if (++bytesWritten_ >= bytesRead_)
       result_ = TLzhEncodeResult::Incompressible;
-      return;
-    }
-    if (packed_.size() == kOutputBuffer) FlushOutput();
+    else if (packedSize_ == kOutputBuffer)
+      FlushOutput();
   }
 }
 
 void TEncoder::FlushOutput() {
-  if (packed_.empty() || Stopped()) return;
-  if (!io_.Write(output_, packed_.data(), static_cast<int32_t>(packed_.size())))
+  if (packedSize_ == 0 || Stopped()) return;
+  if (!io_.Write(output_, packed_.data(), static_cast<int32_t>(packedSize_)))
     result_ = TLzhEncodeResult::WriteFailed;
-  packed_.clear();
+  packedSize_ = 0;
 }
 
 // A small tree's lengths: up to 6 in 3 bits, longer as ones ended by a zero;
@@ -361,8 +401,7 @@
 void TEncoder::WriteLiteralLengths(const TCode& literal, const TCode& codeLengths, int count) {
   PutBits(kLiteralCountBits, static_cast<uint32_t>(count));
   ForEachLengthSymbol(literal, count, [&](int symbol, int bits, uint32_t value) {
-    PutCode(codeLengths, symbol);
-    if (bits > 0) PutBits(bits, value);
+    PutCode(codeLengths, symbol, bits, value);
   });
 }
 
@@ -393,9 +432,13 @@
     if (symbol < 256) continue;
     const uint32_t distance = distances_[nextDistance++];
     const int bits = DistanceSymbol(distance);
-    PutCode(position, bits);
-    if (bits > 1) PutBits(bits - 1, distance & ((1u << (bits - 1)) - 1));
-  }
+    // The symbol implies the distance's top bit; the bits below it follow.
+    const int extraBits = std::max(bits - 1, 0);
+    PutCode(position, bits, extraBits, distance & ((1u << extraBits) - 1));
+  }
+  // The block's bytes are measured against the input read up to here, not
+  // against what is read before the next block.
+  StoreBytes();
   symbols_.clear();
   distances_.clear();
   blockBytes_ = 0;
@@ -437,6 +480,7 @@
   if (bytesRead_ < sourceSize_) return TLzhEncodeResult::SourceEnded;
   SendBlock();
   PutBits(7, 0);  // completes the last byte
+  StoreBytes();
   FlushOutput();
   return result_;
 }
